BoxBytes promises bounds that hold every colour of a box, but outside amounts 0 to 1 that fails: a box running past 1 can miss the colour at 1, and an amount of 2 gives bounds its own colour falls outside. SearchAmounts has a similar gap: a colour with its top byte set, which the model never produces, can use up the whole box budget and come back Undecided. BoxBytes should give true bounds whatever floats it receives, with an axis's ends in either order. SearchAmounts should answer None for such colours without looking at a box. Results for valid input must not change.

The value of this code is that its answers are proofs. BoxBytes says that every colour of a box lies inside the bytes it returns, and None from SearchAmounts says that no amounts give the colour. Both rest on assumptions about the input that nothing checks, and when an assumption is broken the result still looks like an ordinary answer.

The first assumption sits in WeightRange. It takes the weight at `low` as the least and the weight at `high` as the greatest, which is right only while s(t) = t^2 (3 - 2t) rises. The comment above it says as much: s rises on [0,1]. Below 0 and above 1 the cubic falls, so the ends of a range no longer tell the whole story.

Take red from 0.5 to 1.25 with yellow and blue at 0. The weights at the ends are 0.5 and 0.78125, so WeightRange returns about that range. But the range contains t = 1, where the weight is 1. Between the white and red corners the green channel is one minus the weight, so the present bounds for green are 56 to 128, while red amount 1 gives pure red with green 0. The box contains a colour that its bounds exclude. With the turning points taken into account the weights run from 0.5 to 1 and green runs from 0 to 128.

The other turning point goes wrong in the same way. For red from -0.25 to 0.25 the end weights are 0.21875 and 0.15625, so green is bounded by 199 and 215, although amount 0 is plain white with green 255. Once the range knows that it contains t = 0, its weights start at 0 and the green bounds become 199 to 255.

Further out the problem is of another kind. At red amount 2 the weight is -4, the clamps in WeightRange turn that into a lower end of 0 and an upper end of -4, and green comes out between 255 and 1275. The model computes 5 for that channel, rounds 1275 and keeps its low 8 bits, which are 251. So the bounds exclude even the single colour of that box, and the upper one is not a byte at all.

The second assumption is in SearchAmounts. The boxes are compared with the three channel bytes of `color`, but the model's answer is compared with the whole value. TColor is a 32-bit integer whose top byte is meant to be 0. If it is not, the channel tests can all succeed while the final comparison can never be true, so the search keeps halving boxes that it already knows perfectly well.

Take 0x01FFFFFF. Near the origin whole boxes have bounds of exactly 255 in each channel, the model returns 0x00FFFFFF, and the comparison fails. Since the box still has an axis to halve, the loop carries on towards single floats, and there are about a billion float patterns per axis in that region. The callers in the tools and long tests allow 100,000,000 boxes, so this search would spend all of them and say Undecided, although the answer is known before the first box. With the new check it returns None with `boxes` at 0.

For the amounts, the natural limit is where the weight itself stays in [0,1], because the blend argument needs exactly that and nothing more. 1 - s(t) factors as (t - 1)^2 (2t + 1), so s(t) is at most 1 exactly when t is at least -0.5, and it is at least 0 exactly when t is at most 1.5. On that stretch the rounding argument carries over unchanged: t * t is still exact for a float, and the other two steps have the same relative error. The only turning points are 0 and 1, so the extremes are at the ends of the range or at one of those two points.

Beyond -0.5 and 1.5 the cubic extrapolates and bytes wrap, so interval reasoning on the unwrapped value no longer bounds the byte. There I return 0 to 255 for each channel, which is true of any byte. I prefer that to throwing: the function's promise is a containing range, and the widest range keeps that promise. Tracking the wrapping would be a good deal of work for amounts that the search never visits. For a NaN end there is no colour to bound, since RybColorToRgb throws on a NaN amount, so 0 to 255 holds there as well.

Ends given in the wrong order need little. Today the blend mostly survives them, because it tries both ends of the weight range, but the widening by kWeightSlack is then applied inwards, which undermines the argument even where the bytes happen to be right. BoxBytes can put each pair in order before calling WeightRange. The range check has to come first and look at each end separately, because std::min and std::max can silently drop a NaN, depending on which argument it is.

For valid input the results must stay the same, including the number of boxes. For 0 <= low <= high <= 1 the smaller end weight is the one at `low` and the larger is the one at `high`. If the range contains 0, then `low` is 0 and its weight is already 0; if it contains 1, then `high` is 1 and its weight is already 1. So WeightRange returns the doubles it returns now. Negative zero compares equal to 0 and passes the check. The cost in WeightRange is at most two extra weight comparisons and two range tests per axis.

For the colour I compare it with MakeColor of its own three channel bytes instead of adding a mask, so the layout stays stated in one place. Answering None fits the meaning of that outcome, since it claims that no amounts give the colour, and that is plainly true here. It applies with a budget of 0 boxes too, because no box is needed. It also makes the later shortcut simpler to justify: a box whose bounds hold only the colour's bytes always produces the colour when the model is asked, so I say that in the comment there.

The derivation above the constants has to change along with the code, because it now claims the argument for [-0.5,1.5] and has to explain why it stops there. The public description of BoxBytes speaks of amounts from 0 to 1; that stays true as a narrower promise, and a comment at the definition records what happens outside it.

Tests should pin the green bounds 0 to 128 for red from 0.5 to 1.25, and 199 to 255 for red from -0.25 to 0.25, with the other amounts at 0. Red amount 2 should give bounds that contain 251, and swapping `low` and `high` should give equal bounds. A sweep of random boxes in [-0.5,1.5], checking that RybColorToRgb stays inside, would guard the argument itself. For the search, 0x01FFFFFF with a budget of 10 should give None with 0 boxes.

@@ -22,9 +22,14 @@
 //   w = (t * t) * (3 - 2t), and blend(w, a, b) = w * (b - a) + a.
 // Their rounding errors, next to what the bounds below allow:
 // - w: t * t is exact and the two other steps round by 2^-64 each, so w is within 2^-62.9 of
-//   s(t) = t^2 (3 - 2t) relatively; s on doubles (t * t exact again) within 2^-51.9. s rises
-//   on [0,1], so a box [t0, t1] has its weights in [s(t0), s(t1)] widened by 2^-50 relatively.
-//   The model's w never leaves [0,1]: s(t) does not, and rounding to nearest keeps 0 and 1.
+//   s(t) = t^2 (3 - 2t) relatively; s on doubles (t * t exact again) within 2^-51.9.
+//   s(t) lies in [0,1] for t in [-0.5,1.5] and for no other t: it has the sign of 3 - 2t, and
+//   1 - s(t) = (t - 1)^2 (2t + 1). On that stretch s falls from 1 to 0 at t = 0, rises to 1 at
+//   t = 1 and falls to 0 again. So over a range [t0, t1] of it the least s is 0 if the range
+//   holds t = 0 and else the lesser of s(t0) and s(t1), the greatest is 1 if the range holds
+//   t = 1 and else the greater of the two, and the weights lie between them, widened by 2^-50
+//   relatively. The model's w does not leave [0,1] there: s(t) does not, and rounding to
+//   nearest keeps 0 and 1.
 // - blend: on reals, (1 - w) a + w b rises with a and with b for w in [0,1] and is linear in
 //   w, so over a box its least value is at the least a and b and one end of w, the greatest
 //   likewise. The model's three extended steps on values at most 1 in magnitude stray from it
@@ -33,18 +38,33 @@
 //   lies between the floats of the widened ends; converting a double end to float rounds it
 //   to nearest, ties to even, as the model rounds.
 // - the byte: the float times 255 is exact in doubles (24 + 8 bits) and rounded to an integer
-//   ties to even, again never decreasing, so the ends' bytes bound it.
+//   ties to even, again never decreasing, so the ends' bytes bound it. With w in [0,1] every
+//   blend stays between the corners, which are fractions of 255, so no byte wraps.
 constexpr double kWeightSlack = 0x1p-50;
 constexpr double kBlendSlack = 0x1p-50;
+
+// The ends of the amounts all this holds for. Beyond them the model extrapolates past the
+// corners and its bytes wrap, so the bytes at the ends of a range say nothing of those between.
+constexpr float kLeastEased = -0.5f;
+constexpr float kGreatestEased = 1.5f;
 
 double EaseWeight(float t) {
     const double wide = t;
     return (wide * wide) * (3.0 - 2.0 * wide);
 }
 
+// The weights the model can give the amounts from `low` to `high`, for
+// kLeastEased <= low <= high <= kGreatestEased.
 Range WeightRange(float low, float high) {
-    return {std::max(0.0, EaseWeight(low) * (1.0 - kWeightSlack)),
-            std::min(1.0, EaseWeight(high) * (1.0 + kWeightSlack))};
+    const double atLow = EaseWeight(low);
+    const double atHigh = EaseWeight(high);
+    // The weight turns at 0 and at 1: inside the range they count as well as its ends.
+    const bool holdsZero = low <= 0.0f && 0.0f <= high;
+    const bool holdsOne = low <= 1.0f && 1.0f <= high;
+    const double least = holdsZero ? 0.0 : std::min(atLow, atHigh);
+    const double greatest = holdsOne ? 1.0 : std::max(atLow, atHigh);
+    return {std::max(0.0, least * (1.0 - kWeightSlack)),
+            std::min(1.0, greatest * (1.0 + kWeightSlack))};
 }
 
 // The floats the model can keep for blend(w, a, b), w in `w`, a in `a`, b in `b`.
@@ -74,6 +94,17 @@
     return bounds;
 }
 
+// The bounds that hold for any colour at all.
+constexpr ByteBounds kAnyBytes = {{0, 0, 0}, {255, 255, 255}};
+
+// Whether WeightRange may be asked about `amount`. False for a NaN.
+bool IsEased(float amount) { return kLeastEased <= amount && amount <= kGreatestEased; }
+
+// Whether `color` is its three channel bytes and nothing more, as every colour of the model is.
+bool IsChannelsOnly(TColor color) {
+    return color == MakeColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
 // A box of floats by their bit patterns, with its weights.
 struct Box {
     std::array<std::uint32_t, 3> low;
@@ -93,10 +124,19 @@
 
 } // namespace
 
+// The bounds hold for boxes outside [0,1]^3 too, and the two ends of an axis may come in either
+// order:
+// - amounts in [-0.5,1.5] are bounded through their weights, like those in [0,1];
+// - a box that reaches further gets 0 and 255 in every channel, since its bytes may wrap;
+// - so does a box with a NaN end, for which the model gives no colour.
 ByteBounds BoxBytes(const std::array<float, 3>& low, const std::array<float, 3>& high) {
     std::array<Range, 3> w{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        w[axis] = WeightRange(low[axis], high[axis]);
+        // Each end by itself, before they are put in order: std::min and std::max can lose a NaN.
+        if (!IsEased(low[axis]) || !IsEased(high[axis])) {
+            return kAnyBytes;
+        }
+        w[axis] = WeightRange(std::min(low[axis], high[axis]), std::max(low[axis], high[axis]));
     }
     return BoundsOfWeights(w);
 }
@@ -106,6 +146,13 @@
     constexpr std::uint32_t kOne = 0x3F800000u; // the bits of 1.0f
     std::vector<Box> stack = {MakeBox({0, 0, 0}, {kOne, kOne, kOne})};
     AmountSearch search;
+    // The model leaves the top byte 0, so no amounts give a colour that has it set. The boxes
+    // know only the channel bytes: they would be halved down to single floats, the model asked
+    // at each, without ever ruling such a colour out.
+    if (!IsChannelsOnly(color)) {
+        search.outcome = AmountSearch::Outcome::None;
+        return search;
+    }
     while (!stack.empty()) {
         if (search.boxes == maxBoxes) {
             search.outcome = AmountSearch::Outcome::Undecided;
@@ -136,6 +183,7 @@
             }
         }
         // A box whose bounds hold only the colour, or a single triple of floats: ask the model.
+        // In the first case it gives the colour, `color` being no more than its channel bytes.
         if (only || widest < 0) {
             const std::array<float, 3> amounts = {FloatOf(box.low[0]), FloatOf(box.low[1]),
                                                   FloatOf(box.low[2])};
